In a live game, a new disc's row is drawn without regard to where the pointer is. A player near the corner where discs join can therefore be hit in the disc's first frames, with no time to move away. When a row is drawn at random, the game should prefer one whose disc stays clear of a pointer standing still for the first fifth of a second. The search must be bounded, so a disc still joins on time if no clear row turns up. Given race rows and recorded rows must stay as they are, and playbacks must still match the game played.

Today deal_new_row calls deal_row once, straight into recording.replay_circles[slot], and nothing compares the result with current_x and current_y. The values come from NEW_ROW_RANGES, which put a disc's corner between 10 and 59 on both axes. The pointer is free to stand there too, so a disc can join on top of it or fly into it almost at once. The game ends at the first hit, so a long run can end on a draw the player could not answer.

Take a pointer at (40, 40) and random numbers 30, 30, 10, 10, 10. The row is x 40, y 40, size 30 and no velocity. The disc's hit box runs from 43 to 67 on each axis and the pointer's from 42 to 58, so they meet in the next tick and the game is over. With the new check that row is rejected and five more numbers are drawn. If those are 0, 0, 0, 10, 10, the row is x 10, y 10, size 20 and no velocity. Its box runs from 12 to 28, clear of the pointer, so it is kept.

Comparing only the starting positions would be too weak, because a disc moving several pixels a frame can start clear and still hit a moment later. I therefore step a copy of the disc for JOIN_CLEAR_FRAMES frames, which is 10 at 50 frames a second. Each frame uses Circle's own operations in the order the rules describe: move, bounce, lean, then test against the pointer. The pointer is assumed to stand still, because its future movement is unknown; a player who moves into the disc is still hit. The position used is the one from the tick that has just ended.

I keep this out of deal_row. It is a public function that tools and tests call with only a row, a kind and a random source, so it knows no pointer and should go on drawing exactly one row. Moving the joining area away from the pointer would alter NEW_ROW_RANGES and the look of every game, while drawing again leaves every value within the same ranges. The new code belongs in deal_new_row, which also serves a race once its given rows run out. Rows copied by given_row and rows already in a recording do not pass through it.

The search needs a limit. A random source may return a constant, and a pointer in the middle of the joining area rules out many rows, so looping until a row is clear might never finish. MAX_DEALS allows 20 rows for one disc, and the last one stands even if it is not clear. The disc then still joins in its proper frame.

init_game needs a change of order. It asks for the first row before it sets current_x and current_y, so on an engine that has already played a game the first disc would be checked against the previous game's last pointer position. I set the start position first. From there, at (590, 430), no first disc can reach the pointer: its far side starts at 108 at most and it gains at most 100 pixels in 10 frames. The first row therefore takes the same five numbers as today.

A redrawn row overwrites the rejected one in the recording, so the recording holds only the row that was played, and a playback needs no knowledge of the redraw. What a caller can notice is that a live game may consume more random numbers. From the first rejected row onward, the same sequence can give different discs. When a row is accepted at once, the draw is the same as before.

A test can start a race with one given straight disc standing far away, move the pointer to (40, 40) and tick until the second disc joins, using the ten numbers above. It should expect the second row in the recording and no hit in the following tick. A constant source giving 30 for every draw should still finish, and a second live game on the same engine should draw its first row only once.

@@ -10,6 +10,36 @@
 int discs_after_levels(int levels)
 {
     return std::min(levels + 1, MAX_CIRCLES);
+}
+
+// A dealt disc should stay off a pointer that stands still for its first
+// fifth of a second in play.
+constexpr int JOIN_CLEAR_FRAMES = FRAMES_PER_SECOND / 5;
+// The rows dealt for one disc, at most: the last stands even if it hits, so
+// that the disc joins on time whatever the random numbers are.
+constexpr int MAX_DEALS = 20;
+
+Circle circle_of_row(const int* row)
+{
+    return Circle(row[AI_TYPE], row[CIR_X], row[CIR_Y], row[CIR_SIZE], row[CIR_X_VEL], row[CIR_Y_VEL]);
+}
+
+// Whether the row's disc hits a pointer standing at (x, y) within its first
+// JOIN_CLEAR_FRAMES frames, each stepped in the order of the game's own.
+bool joins_onto_pointer(const int* row, int x, int y)
+{
+    Circle disc = circle_of_row(row);
+    for (int frame = 0; frame < JOIN_CLEAR_FRAMES; ++frame) {
+        disc.update();
+        if (past_field(disc.getLeft(), disc.size(), SCREEN_WIDTH))
+            disc.collide(COLLIDE_HORIZONTAL);
+        if (past_field(disc.getTop(), disc.size(), SCREEN_HEIGHT))
+            disc.collide(COLLIDE_VERTICAL);
+        disc.lean(x, y);
+        if (disc.testCollide(x, y, POINTER_SIZE))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +101,14 @@
     init_game(RECORDED);
 }
 
+// A row whose disc would run onto the pointer as it joins is dealt again;
+// the recording keeps the row that is played.
 void Engine::deal_new_row(int slot, int kind)
 {
-    deal_row(recording.replay_circles[slot], kind, random_);
+    int (&row)[CIRCLE_VALS_COUNT] = recording.replay_circles[slot];
+    deal_row(row, kind, random_);
+    for (int dealt = 1; dealt < MAX_DEALS && joins_onto_pointer(row, current_x, current_y); ++dealt)
+        deal_row(row, kind, random_);
 }
 
 // A race takes the given row as it is, and records it as its own.
@@ -90,8 +125,7 @@
 
 void Engine::place_circle(int slot)
 {
-    const int* row = recording.replay_circles[slot];
-    theCircles.place(slot, Circle(row[AI_TYPE], row[CIR_X], row[CIR_Y], row[CIR_SIZE], row[CIR_X_VEL], row[CIR_Y_VEL]));
+    theCircles.place(slot, circle_of_row(recording.replay_circles[slot]));
 }
 
 void Engine::init_game(const FrameSource& source)
@@ -103,10 +137,11 @@
     score = 0;
     gameOver = 0;
     awry = false;
+    // The pointer first: a dealt row is checked against where it stands.
+    current_x = POINTER_START_X;
+    current_y = POINTER_START_Y;
     (this->*source_->row)(0, AI_CHASER);
     place_circle(0);
-    current_x = POINTER_START_X;
-    current_y = POINTER_START_Y;
 }
 
 // The pointer is taken once per frame, before the first disc moves, so that
